When a project folder holds more than one candidate for bios.rom (the ROM matching the part number pattern, the devel ROM, the test ROM), the build picks one silently. A user can hand out a crisis disk carrying a test ROM without noticing. After a successful build, the final status should name the ROM that was used and the candidates it was preferred to. Otherwise the status stays as it is.

For a build that is not packaged and takes its files from the project folder, up to three ROMs are brought in turn as bios.rom: the match for the part number pattern, then the devel ROM, then the test ROM. Each successful Bring overwrites the previous one, so the last candidate present wins. The return values of these Bring calls are ignored, and the build ends with SetStatusText(kCopiedAll), which is the same text whichever ROM won. The order of preference is stated only in a source comment, so a forgotten test ROM in the project folder goes onto the disk unannounced.

Bring already answers the question I need: it returns true only when the file existed and was copied. I therefore put the candidate names in a vector, in today's order, and call Bring for each. Whenever a later candidate succeeds, the name held in used moves to passedOver. This reports what really happened. Testing each path with plat::FileExists beforehand would be a second opinion that could disagree with the copy. I also keep the order and the overwriting, because choosing a different ROM or asking the user would change which image existing projects get.

The final status is the right place for the text, because the comment above it says the full bar stays until the success box has been seen, so the user has time to read it. A status set while the ROMs are being brought would probably be replaced almost at once by the next one. Another message box would add a question that the batch command in tavrin_build.cpp, which also calls CreateCrisisDisk, has no need of.

Take part number 123 and a project folder with devel123.rom and test123.rom. Today bios.rom comes from test123.rom and the status is just the kCopiedAll text. With the change, bios.rom still comes from test123.rom, and the status is that text followed by " bios.rom: test123.rom, not devel123.rom". If ab123cde.rom is there too, the addition reads " bios.rom: test123.rom, not ab123cde.rom, devel123.rom". With only devel123.rom present, passedOver stays empty, so romChoice is empty and the status is exactly kCopiedAll.

romChoice is declared outside the m_bUseWorkDir branch because it is read at the end of the build. It stays empty for the working folder's own files and for the packaged image, where flashabl.rom is the single source. A Bring that fails on an unreadable file returns false and sets Error(); the build probably stops on that before it reaches the final status, which is worth checking. FindFirstMatch gives one name, so the text speaks of that match and not of further files fitting the pattern. A test should pin down the status with two and with three candidates, the unchanged status with one, and that the bytes copied as bios.rom are still those of the last candidate.

@@ -170,6 +170,9 @@
 
   // 2. The project's files, for this build only.
   ScratchFiles scratch;
+  // Which of several project ROMs became bios.rom, told in the final
+  // status; empty when there was no choice between them.
+  std::string romChoice;
   if (!m_bUseWorkDir) {
     const std::string project = m_strProjectPath + "\\";
     scratch.Bring(project + "vgabios.exe", "vgabios.exe");
@@ -178,10 +181,18 @@
     } else {
       scratch.Bring(project + "platform.bin", "platform.bin");
       // Later candidates win: the test ROM over the devel ROM.
+      std::vector<std::string> roms;
       std::string match = FindFirstMatch(m_strProjectPath, "??" + m_strPartNum + "???.rom");
-      if (!match.empty()) scratch.Bring(project + match, "bios.rom");
-      scratch.Bring(project + "devel" + m_strPartNum + ".rom", "bios.rom");
-      scratch.Bring(project + "test" + m_strPartNum + ".rom", "bios.rom");
+      if (!match.empty()) roms.push_back(match);
+      roms.push_back("devel" + m_strPartNum + ".rom");
+      roms.push_back("test" + m_strPartNum + ".rom");
+      std::string used, passedOver;
+      for (const std::string& rom : roms) {
+        if (!scratch.Bring(project + rom, "bios.rom")) continue;
+        if (!used.empty()) passedOver += (passedOver.empty() ? "" : ", ") + used;
+        used = rom;
+      }
+      if (!passedOver.empty()) romChoice = " bios.rom: " + used + ", not " + passedOver;
     }
   }
 
@@ -323,7 +334,8 @@
     ClearStatus();
     return false;
   }
-  SetStatusText(kCopiedAll);
+  // A test ROM left in the project folder must not go out unnoticed.
+  SetStatusText(kCopiedAll + romChoice);
   m_nProgress = kProgressMax;
   m_view.SetProgress(m_nProgress);
   return true;
